The bounding lines of an object are only the twelve edges of its box. A box looks the same from opposite sides, so the lines don't tell which way an object faces or which side is up, although orientation is often what someone turns them on to check. Bounding lines should also show the object's own forward and up directions, forward clearly distinguishable from up, at a size that suits the box, including flat ones. The box edges must stay as they are, and rebuilding the lines after a box change must refresh the direction marks too.

CreateBoundingLines fills a vertex buffer with 24 positions, two for each of the 12 pairs in the segments table, and Render draws them as a line list of 12 segments. The picture is therefore exactly the box and carries no information about orientation beyond the tilt of its edges.

That is a real gap, because a box has symmetries that an object does not. Take a box from (-1, -1, -2) to (1, 1, 2). Under a world matrix with a yaw of 180 degrees, corner (1, 1, 2) lands where (-1, 1, -2) was, and every edge lands on another edge. The lines look identical before and after the turn. The same happens with a roll of 180 degrees, so an object that is upside down can't be told from an upright one.

I want the lines to answer both questions: where forward points and where up points. The vertices are in local space, as the comment on Render says, and in that space forward is +z and up is +y. So the marks are fixed offsets from the box, and whatever transform turns the box turns them with it. Nothing has to be rewritten when the object rotates.

Forward becomes an arrow: a shaft from the centre of the max.z face, with four barbs at its tip. Up becomes a single plain line from the centre of the max.y face. The different shapes keep the two apart without colour, which matters because the buffer uses D3DFVF_XYZ and holds positions only. Per-vertex colours would need another vertex format and other material handling in Render, which is far more change than the purpose deserves. I use four barbs rather than two because a head with barbs in only one plane collapses into a single line when seen edge-on.

The other way would be to draw the marks in Render from the right, up and forward vectors, for instance with a second draw call. Those vectors are already turned, though, while the buffer is drawn under the device's current transform, so the turn would be applied twice whenever the world matrix is set. Keeping the marks in the same buffer avoids that, needs one draw call as now, and leaves the release and failure paths alone, since there is still one buffer.

The size has to follow the box, because a fixed length would vanish on a large object and dwarf a small one. I take a quarter of the longest side, obtained from GetMaxExtent, and let each barb reach back and sideways by a quarter of that length. Using the depth for the arrow and the height for the up line looks more natural at first, but it fails for flat shapes: a panel with no depth would get an arrow of length 0, and a panel is precisely the case where front and back are hard to tell apart.

With the box above, the longest side is 4, so the marker length is 1 and the barb reach is 0.25. The arrow runs from (0, 0, 2) to (0, 0, 3), and its barbs end at x or y of plus or minus 0.25 with z at 2.75. The up line runs from (0, 1, 0) to (0, 2, 0). Today those six segments do not exist; with them, a yaw of 180 degrees moves the arrow to the opposite end, and a roll of 180 degrees turns the up line downwards.

A flat panel from (-4, -4, 0) to (4, 4, 0) gets a length of 2, so its arrow goes from (0, 0, 0) to (0, 0, 2) and its up line from (0, 4, 0) to (0, 6, 0). A box that is a single point has an extent of 0, and the marks collapse into that point just as the edges do. For an inverted, empty box the extent would be negative, which would make the arrow point backwards, so I treat any extent that is not above 0 as a length of 0.

The counts are the part that can go wrong. At present 24, 12 and the stride of 12 are separate literals in two functions, and the stride happens to equal the segment count while meaning something else. If the buffer grew and the draw call did not, the marks would silently be missing; the other way round, the device would be asked for vertices beyond the buffer. I derive the buffer size and the primitive count from the same constants, 18 segments and 36 vertices, and write the stride as the size of D3DXVECTOR3. The buffer grows from 288 to 432 bytes per object, which is negligible for a diagnostic aid.

The box edges stay first in the buffer, in the same pair order. Derived classes have access to boundingLines, and one of them may draw it itself; that still has to be checked. If one does so with 12 segments, it gets the same box as today and merely lacks the marks. The mesh and shape classes call CreateBoundingLines(false), and since the marks are written in the same pass as the edges, such a call rebuilds both from the current box.

One condition remains with the caller: Render sets no world transform, so the marks show the object's orientation only when the device holds that object's world matrix. The box already depends on this, and the drawing code probably sets the matrix first. I extend the comment on Render to say so rather than set the transform there, because that would change device state for whatever is drawn next.

A test should pin down that the first 24 vertices are still the box edges, that the arrow and up line have the coordinates worked out above for a box of known size, and that a flat box gets marks of visible length. A point box is worth a case as well, to show that all marker vertices coincide. The buffer is created with D3DUSAGE_WRITEONLY, so a test would more safely observe a rendered frame than lock the buffer for reading.

@@ -3,7 +3,8 @@
  * Setters change the position or the rotation and then call the virtual UpdateTransform, which
  * rebuilds both, so a derived class can hook every such change there. Rotate gathers turns in the
  * quaternion and reads the three axes back from its matrix. IsCulled and GetWorldBox work from the
- * world matrix as the last UpdateTransform left it.
+ * world matrix as the last UpdateTransform left it. The optional bounding lines show the box
+ * together with markers for the object's own forward and up directions.
  */
 #include "SDxMotion.h"
 
@@ -13,6 +14,51 @@
 #include "SDx.h"
 #include "SDxCamera.h"
 #include "SDxLayer.h"
+
+namespace {
+
+// The buffer of the bounding lines holds the edges of the box first and the axis markers after
+// them: an arrow forward, made of a shaft and four barbs, and a single plain line up.
+const int kBoxSegments = 12;
+const int kArrowBarbs = 4;
+const int kMarkerSegments = 1 + kArrowBarbs + 1;
+const int kLineSegments = kBoxSegments + kMarkerSegments;
+const int kLineVertices = 2 * kLineSegments;
+
+// The length of a marker as a part of the longest side of the box, and the reach of a barb, back
+// and sideways, as a part of that length.
+const float kMarkerPart = 0.25f;
+const float kBarbPart = 0.25f;
+
+// Writes one segment at out and returns the place after it.
+D3DXVECTOR3* AddLine(D3DXVECTOR3* out, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    *out++ = from;
+    *out++ = to;
+    return out;
+}
+
+// Writes kMarkerSegments segments. In local space forward is +z and up is +y, so the markers stand
+// on the centres of the max.z and max.y faces. An empty box has a negative extent: its markers get
+// no length instead of pointing backwards.
+D3DXVECTOR3* AddAxisMarkers(D3DXVECTOR3* out, const SDxBox& box, float extent)
+{
+    float length = extent > 0.0f ? extent * kMarkerPart : 0.0f;
+    float barb = length * kBarbPart;
+    D3DXVECTOR3 center = (box.min + box.max) * 0.5f;
+    D3DXVECTOR3 front(center.x, center.y, box.max.z);
+    D3DXVECTOR3 tip(front.x, front.y, front.z + length);
+    out = AddLine(out, front, tip);
+    const D3DXVECTOR3 barbs[kArrowBarbs] = {
+        D3DXVECTOR3(barb, 0, -barb), D3DXVECTOR3(-barb, 0, -barb),
+        D3DXVECTOR3(0, barb, -barb), D3DXVECTOR3(0, -barb, -barb)};
+    for (const D3DXVECTOR3& offset : barbs)
+        out = AddLine(out, tip, tip + offset);
+    D3DXVECTOR3 top(center.x, box.max.y, center.z);
+    return AddLine(out, top, D3DXVECTOR3(top.x, top.y + length, top.z));
+}
+
+}  // namespace
 
 // Truncation makes cell 0 twice as wide as the others: with size 100, 250 gives 2, while -50 and
 // 50 both give 0.
@@ -79,16 +125,17 @@
 }
 
 // Sets no world transform: the lines are in local space and appear under whatever transform the
-// device holds at the call. The stride of 12 is three floats, and 12 segments use all 24 vertices.
+// device holds at the call. The axis markers show the object's orientation only when that is its
+// world matrix. The stride is one position, and the segments use all vertices of the buffer.
 void SDxMotion::Render()
 {
     if (!boundingLines || !device)
         return;
     device->SetFVF(D3DFVF_XYZ);
-    device->SetStreamSource(0, boundingLines, 0, 12);
+    device->SetStreamSource(0, boundingLines, 0, sizeof(D3DXVECTOR3));
     device->SetMaterial(&engine->GetDefaultMaterial());
     device->SetTexture(0, nullptr);
-    device->DrawPrimitive(D3DPT_LINELIST, 0, 12);
+    device->DrawPrimitive(D3DPT_LINELIST, 0, kLineSegments);
 }
 
 void SDxMotion::SetClipMethod(int method)
@@ -270,8 +317,8 @@
     if (!device)
         return false;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(24 * sizeof(D3DXVECTOR3), D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
-                                          D3DPOOL_DEFAULT, &buffer, nullptr)))
+    if (FAILED(device->CreateVertexBuffer(kLineVertices * sizeof(D3DXVECTOR3), D3DUSAGE_WRITEONLY,
+                                          D3DFVF_XYZ, D3DPOOL_DEFAULT, &buffer, nullptr)))
         return false;
     void* data = nullptr;
     if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
@@ -280,15 +327,15 @@
     }
     // Two loops of four edges, then four links between them. The pairs depend on the corner order
     // of GetCorners and must change with it.
-    static const int segments[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                        {6, 7}, {7, 4}, {0, 6}, {1, 7}, {2, 4}, {3, 5}};
+    static const int segments[kBoxSegments][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                                  {6, 7}, {7, 4}, {0, 6}, {1, 7}, {2, 4}, {3, 5}};
     D3DXVECTOR3 corners[8];
     box.GetCorners(corners);
     D3DXVECTOR3* out = static_cast<D3DXVECTOR3*>(data);
-    for (const auto& segment : segments) {
-        *out++ = corners[segment[0]];
-        *out++ = corners[segment[1]];
-    }
+    for (const auto& segment : segments)
+        out = AddLine(out, corners[segment[0]], corners[segment[1]]);
+    // Sized by the longest side, so that a flat box still gets markers that can be seen.
+    AddAxisMarkers(out, box, GetMaxExtent());
     buffer->Unlock();
     boundingLines = buffer;
     return true;
